On the occupancy panel, an input row that is wider than the scrolling area is cut at its right edge. No horizontal bar shows this, and the options at the row's end cannot be brought into view with the mouse. Long translated captions or command texts can cause it. The command selectors are also sized for bold text alone, so an entry that is wider in normal weight does not fit whole. We want such rows to be reachable by scrolling sideways with the column headings staying over their columns, and selectors wide enough for either weight. A panel with enough room should look as it does now.

The input rows sit in `rowsArea_`, a `QScrollArea` with `setWidgetResizable(true)` and the horizontal policy `Qt::ScrollBarAlwaysOff`. The comment beside that policy already admits the weakness: a row wider than the visible area would be cut at the right edge. The controls of a row have fixed widths taken from their captions and entries, so a row cannot shrink to fit. What sticks out is simply out of sight.

The policy also hides a second effect. `Qt::ScrollBarAlwaysOff` only hides the bar, while the area still keeps a horizontal range for a widget that is too wide. When the Tab key moves the focus to a control at the right end, `QScrollArea` brings that control into view by shifting the rows. The headings belong to a grid outside the area, so they stay put and then stand over the wrong columns, with no bar to explain why.

Here is an example with assumed widths: check boxes 90, selectors 170, options 80, and `kRowSpacing`, which is 4, between the columns. A row then needs 90 + 4 + 170 + 4 + 80 = 348 pixels. If the viewport is 300 wide, the options run from 268 to 348 and lose their last 48 pixels. At present a mouse user has no visible means of reaching them.

The first step is to let the horizontal bar appear when it is needed. The resizable area never makes the rows widget narrower than its minimum, so the bar appears exactly when that minimum exceeds the viewport. When the rows fit, the range is 0 and no bar is drawn, which keeps the ordinary case as it is.

The bar alone would make the heading problem worse, because sideways scrolling becomes something users do on purpose. The headings therefore have to follow. Moving them into the scrolled widget would be the shortest way, but they would then disappear upwards as soon as someone scrolls down to the later inputs. They have to follow horizontally and stay fixed vertically.

A second scroll area for the headings, with its bar tied to the first, looks tempting, but the two ranges would not agree. The rows lose the width of the vertical bar and the headings do not, so the headings would stop short before the rows reach their end. A small `QGridLayout` subclass avoids this. `HeadGrid` overrides `setGeometry` and places its contents to the left by the value it gets from the rows' horizontal bar. It needs no `Q_OBJECT` and no new class member, so the panel's declaration stays as it is.

`HeadGrid` has one more duty. When a layout gets less width than its minimum, it squeezes its columns, and labels with a fixed width then overlap. The rows widget is not squeezed in that way, because the area keeps it at its minimum. `setGeometry` therefore widens the given rectangle to `minimumSize().width()` if necessary, so the headings keep the same column starts as the rows even before anything is scrolled.

The headings also need a parent that clips them. If they remained direct children of `fraOCC1`, headings moved left would be painted across the group box's border. I give them a plain widget, `strip`, with no margins of its own, and they end at its edge. Their object names stay the same. The captions are probably set by a recursive search for those names, since the check boxes already lie deeper in the widget tree than the headings will, but that is worth a quick check.

The third heading can be wider than the options below it. If the rows were much narrower than the headings, scrolling to the end would still leave part of that heading outside the strip. `PrepareKind` therefore gives the rows' empty fourth column a minimum width equal to the missing part. It subtracts the width of the vertical bar, because the headings have that much more room than the rows. Without the subtraction, a horizontal bar could appear in a frame where everything is already in view. If the rows fit vertically and that bar is absent, a frame that is too narrow can still hide up to the bar's width of this heading, which I accept.

With that heading 100 wide and a vertical bar of 14, the example now works out as follows. The fourth column gets 100 - 80 - 14 = 6 pixels, the rows need 354, and the horizontal range is 0 to 54. At 54 the options stand from 214 to 294, inside the 300-pixel viewport. The selectors and their headings both start at 94 - 54 = 40. The third heading ends at 368 - 54 = 314, which is exactly the width of the strip.

The selectors have a related gap. `WholeEntriesWidth` measures only the bold font and takes it to be the wider of the two, while `MarkedWidth` a few lines above measures both states. Not every font is wider in bold. Suppose the longest entry takes 150 pixels in normal weight and 146 in bold, and the style adds 30. The selector then asks for 176 pixels where the unmarked text needs 180. Measuring both weights gives 180, and where bold is wider the result equals the present one.

The height passed to the style becomes the larger of the two metrics, although the function returns only a width. A selector without entries still yields a text width of 0, so only the style's own room remains, as now. The font is still copied each time, so measuring changes nothing on the control itself. `FitCommandColumn` runs when the panel is filled and needs no change, because it takes the largest of these widths anyway.

The headings must also come back when room returns. If the page grows or shorter texts are shown, the area reduces its range and the bar limits its value to it, which emits `valueChanged`. The same connection then moves the headings right again. `ShiftTo` sets the geometry at once instead of waiting for the next layout pass, so headings and rows do not drift apart while the bar is dragged. The connection uses `strip` as its context object, so it ends when the owner of the grid is destroyed.

A test should show the panel in a narrow page with one very long command entry, then check that the horizontal range is above 0 and that the bar is visible. At the start, in the middle and at the end of the range, the left edge of each command heading should match that of the selectors in window coordinates. A second case should use a wide page and expect a range of 0 with the same alignment. A third should scroll down and expect the headings to keep their vertical position.

@@ -4,7 +4,8 @@
  * the controls and then binds them to their values. The headings and every input row are separate
  * grids, so they line up only because PrepareKind and FitCommandColumn give the controls of a
  * column the same fixed widths. PrepareKind measures captions, while FitCommandColumn also needs
- * the selectors' entries and therefore runs with each fill.
+ * the selectors' entries and therefore runs with each fill. Rows that are wider than the frame
+ * scroll sideways as well, and HeadGrid then moves the headings along with them.
  */
 #include "editors/occ/occ_panel.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
@@ -35,6 +37,31 @@
 constexpr int kRowSpacing = 4;
 // The command selectors are this wide at least.
 constexpr int kCommandWidth = 112;
+
+// The grid of the column headings. The headings stand outside the scrolling area, so this grid does
+// for them what the area does for the rows: it keeps its minimum width where there is less room, and
+// it moves left by as much as the rows are scrolled.
+class HeadGrid : public QGridLayout {
+  public:
+    // Becomes the layout of `strip`, whose edges cut off what is moved out of it.
+    explicit HeadGrid(QWidget* strip) : QGridLayout(strip) {}
+
+    void setGeometry(const QRect& place) override {
+        // In less than the minimum width the columns would be squeezed and the headings, which have
+        // fixed widths, would overlap.
+        const int width = std::max(place.width(), minimumSize().width());
+        QGridLayout::setGeometry(QRect(place.x() - shift_, place.y(), width, place.height()));
+    }
+
+    // Moves the headings at once, without waiting for the next layout pass.
+    void ShiftTo(int shift) {
+        shift_ = shift;
+        setGeometry(parentWidget()->contentsRect());
+    }
+
+  private:
+    int shift_ = 0;
+};
 
 }  // namespace
 
@@ -63,13 +90,18 @@
     auto* frame = new QVBoxLayout(fraOCC1);
     frame->setContentsMargins(6, 2, 6, 2);
     frame->setSpacing(2);
-    auto* heads = new QGridLayout;
+    // The headings have a widget of their own, so that headings moved left end at its edge instead
+    // of running over the frame's border.
+    auto* strip = new QWidget(fraOCC1);
+    strip->setObjectName(QStringLiteral("pnlOCCheads"));
+    auto* heads = new HeadGrid(strip);
+    heads->setContentsMargins(0, 0, 0, 0);
     heads->setHorizontalSpacing(kRowSpacing);
     heads->setVerticalSpacing(0);
     const QString captions[4] = {QStringLiteral("Aktiv"), QStringLiteral("1. Befehl"),
                                  QStringLiteral("2. Befehl"), QStringLiteral("Auslöseverhalten")};
     // The names count from 1 and the array from 0, so lblOCChead[0] is named with number 1.
-    for (int h = 0; h < 4; ++h) lblOCChead[h] = MakeLabel(fraOCC1, ControlName("lblOCC", h + 1), captions[h]);
+    for (int h = 0; h < 4; ++h) lblOCChead[h] = MakeLabel(strip, ControlName("lblOCC", h + 1), captions[h]);
     heads->addWidget(lblOCChead[0], 0, 0);
     heads->addWidget(lblOCChead[1], 0, 1);
     // Heading 3 stands beside heading 1, and heading 2 goes below heading 1, as the second command
@@ -79,15 +111,19 @@
     // The empty fourth column takes the spare width. The input rows do the same with the same
     // spacing, so their columns start where the headings do.
     heads->setColumnStretch(3, 1);
-    frame->addLayout(heads);
+    frame->addWidget(strip);
 
     rowsArea_ = new QScrollArea(fraOCC1);
     rowsArea_->setObjectName(QStringLiteral("scrOCCrows"));
     rowsArea_->setFrameShape(QFrame::NoFrame);
-    // The rows follow the width of the visible area. With the horizontal bar switched off below, a
-    // row wider than that would be cut at the right edge.
+    // The rows follow the width of the visible area, but they never get narrower than their controls
+    // need. Where the area is narrower than that, the horizontal bar appears.
     rowsArea_->setWidgetResizable(true);
-    rowsArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    rowsArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The bar's value also changes when the Tab key brings a control into view or when the area gets
+    // wider again, so the headings follow in these cases too.
+    connect(rowsArea_->horizontalScrollBar(), &QScrollBar::valueChanged, strip,
+            [heads](int value) { heads->ShiftTo(value); });
     auto* rowsWidget = new QWidget(rowsArea_);
     rowsWidget->setObjectName(QStringLiteral("pnlOCCrows"));
     auto* rows = new QVBoxLayout(rowsWidget);
@@ -184,22 +220,26 @@
 
 // The width a command selector needs for the whole text of its longest entry, drawn normally or bold.
 int WholeEntriesWidth(const QComboBox* combo) {
-    // Works on a copy of the font, so the selector itself is not changed. Only the bold form is
-    // measured, which is taken as the wider of the two.
-    QFont bold = combo->font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
     // Stays 0 for a selector without entries; the result is then just the room the style needs
     // around the text.
     int text = 0;
-    for (int i = 0; i < combo->count(); ++i)
-        text = std::max(text, metrics.horizontalAdvance(combo->itemText(i)));
+    int height = 0;
+    // Works on copies of the font, so the selector itself is not changed. Both forms are measured,
+    // because bold text is not the wider one in every font.
+    for (bool marked : {false, true}) {
+        QFont font = combo->font();
+        font.setBold(marked);
+        const QFontMetrics metrics(font);
+        height = std::max(height, metrics.height());
+        for (int i = 0; i < combo->count(); ++i)
+            text = std::max(text, metrics.horizontalAdvance(combo->itemText(i)));
+    }
     QStyleOptionComboBox option;
     option.initFrom(combo);
     // The style adds the frame and the arrow to the text size, so the width suits whichever style
     // is in use.
     return combo->style()
-        ->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(text, metrics.height()), combo)
+        ->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(text, height), combo)
         .width();
 }
 
@@ -215,6 +255,8 @@
     for (QCheckBox* input : chkOCCmapInput) inputs = std::max(inputs, MarkedWidth(input));
     lblOCChead[0]->setFixedWidth(inputs);
     for (QCheckBox* input : chkOCCmapInput) input->setFixedWidth(inputs);
+    // The wider of the two kinds of options, which is the width of their column.
+    int options = 0;
     // Parity 0 covers the push-button options and 1 the switch options. Each kind gets its own
     // width; for input 3 they are options 6 and 7.
     for (int parity : {0, 1}) {
@@ -222,7 +264,16 @@
         for (int i = 0; i < kInputs; ++i)
             option = std::max(option, MarkedWidth(optOCCswiTog[2 * i + parity]));
         for (int i = 0; i < kInputs; ++i) optOCCswiTog[2 * i + parity]->setFixedWidth(option);
-    }
+        options = std::max(options, option);
+    }
+    // The heading over the options may be wider than they are. The rows make up for it in their
+    // empty fourth column, so that they scroll far enough to bring the heading's end into view. The
+    // headings also reach over the vertical bar, so the rows need that much less.
+    const int bar = rowsArea_->verticalScrollBar()->sizeHint().width();
+    const int lack = std::max(0, lblOCChead[3]->sizeHint().width() - options - bar);
+    // BuildSettings gives every row frame a QGridLayout, which the cast relies on.
+    for (QFrame* row : fraOCCswiTog)
+        static_cast<QGridLayout*>(row->layout())->setColumnMinimumWidth(3, lack);
 }
 
 // Both commands of an input stand in the same grid column, so one width serves both selectors and
